When a work item's callback calls PltDeleteWorkItemPool on the pool that is running it, the deletion begins on a thread that it must itself wait for, so it cannot finish cleanly. Such a call should be refused with ERROR_POSSIBLE_DEADLOCK and leave the pool working with its queued items intact, so that another thread can still delete it. Deletion from any other thread should behave as before.

PltDeleteWorkItemPool checks only for a null pool. It then sets the stopping flag to kDraining, discards the queue unless runPending is set, and calls DestroyPool, always returning kOk. Nothing asks which thread is calling. If the caller is a callback on one of the pool's own workers, DestroyPool has to wait for a thread that is busy inside DestroyPool. With PLT_INFINITE that wait probably never ends. With a finite timeout the worker is probably ended by force in the middle of its callback, before the pool is freed. Either way the callback never learns what it did wrong.

I want the call to fail with a status the callback can act on. ERROR_POSSIBLE_DEADLOCK, which is 1131, fits because PLT_STATUS already carries Windows system error codes, and it cannot be confused with the kInvalidParameter returned for a null pool. The alternative is to make the deletion work by skipping the caller's own slot, but the callback still has to return into a worker loop that uses the pool, so freeing the pool there is unsafe. Handing the deletion to a helper thread would mean returning before the pool is gone, which is a different contract.

To recognise the caller, I compare GetCurrentThreadId() with GetThreadId() of each non-null handle in pool->threads, up to maximumThreads. The scan holds queueLock because a retiring worker closes its handle and clears its slot under that lock, so a handle read there is still open. A free slot is null and is skipped. If GetThreadId fails it returns 0, which is never the caller's id. The scan costs one cheap call per occupied slot, and deletion happens once per pool, so I see no need to store ids in the pool record.

The check has to come before SetStopping. According to the pool record's own comment, the stopping flag is never cleared, so a refusal after that point would leave a pool that accepts no more work, and with runPending 0 it would also have lost its queue. Take a callback in slot 1 that calls PltDeleteWorkItemPool(pool, 1, PLT_INFINITE). Today stopping becomes kDraining and DestroyPool runs on that worker. With the check, the call returns 1131 and stopping is untouched. The same call from the main thread matches no slot, goes through the same three steps as now and returns kOk. A callback of one pool may also still delete a different pool, since only the target pool's slots are compared.

The message bus and the startup code call DestroyPool directly, so they are unaffected. A callback that blocks on some other thread which is deleting the pool is a separate situation that this check does not detect. A test should delete the pool from inside a callback and expect ERROR_POSSIBLE_DEADLOCK, then add another item and see it run, and finally delete the pool from the main thread and expect 0. Running the callback part with runPending 0 while an item is queued would also show that the refusal discards nothing.

@@ -37,6 +37,22 @@
         if (link == nullptr) return;
         ReturnItem(pool, ItemOf(link));
     }
+}
+
+// Whether the calling thread is one of the pool's own workers, which means
+// that the call comes from inside a work item's callback. The slots are read
+// under the queue lock: a retiring worker closes its handle and clears its
+// slot under it, so a handle found here is still open.
+bool CallerIsWorker(PLT_WORK_ITEM_POOL* pool) {
+    DWORD caller = GetCurrentThreadId();
+    bool found = false;
+    EnterCriticalSection(&pool->queueLock);
+    for (uint32_t slot = 0; !found && slot < pool->maximumThreads; ++slot) {
+        HANDLE thread = pool->threads[slot];
+        found = thread != nullptr && GetThreadId(thread) == caller;
+    }
+    LeaveCriticalSection(&pool->queueLock);
+    return found;
 }
 
 // Frees what a pool owns once its workers are gone. Parts never made (a
@@ -179,6 +195,11 @@
 extern "C" PLT_STATUS PltDeleteWorkItemPool(PLT_WORK_ITEM_POOL* pool, uint8_t runPending,
                                             uint32_t timeoutMs) {
     if (pool == nullptr) return kInvalidParameter;
+    // A callback cannot delete the pool that runs it: the deletion would wait
+    // for the very thread it runs on. This is decided before stopping is set,
+    // which is never undone, so a refused pool keeps its queue, goes on
+    // working and can still be deleted from another thread.
+    if (CallerIsWorker(pool)) return ERROR_POSSIBLE_DEADLOCK;
     SetStopping(pool, kDraining);
     if (!runPending) DiscardQueue(pool);
     DestroyPool(pool, timeoutMs);
